SearchAsyncClassificator holds a search result back while its outdated photo or user is refreshed. If the classification check or the start of that refresh throws a standard exception, the caller's callback is never called. The search then waits for a report that does not come, and the exception lands in the stage below. A refresh that cannot be started should count like one that fails: the result goes on once, with the result, error and finished flag the stage below gave. An exception thrown by the caller's own callback must still come through, without a second report.

deliver() gets one report from the inner stage and must get it to the caller. At present it wraps the report in the lambda passOn and, for an outdated photo or user, hands that lambda to refreshThen(), which gives it to RefreshHelper::create() as the callback. From then on the end of the refresh is the one place where the report can be sent, and the comment above refreshThen() says so.

That holds as long as create() returns normally. If it throws, the exception leaves refreshThen() and then deliver(), and no line on that path calls passOn. The caller's callback is not called, and the exception arrives in whatever code of the inner stage was reporting. The same happens when outdated() throws while it reads the attributes, because that call also stands in deliver() with nothing around it.

This matters because of what a stage promises. Every stage is meant to answer each continueProcess() with exactly one callback, and this class promises that a failed refresh still passes the result on. A refresh that fails later, through its callback, keeps that promise, since passOn ignores the refresh's error. A refresh that fails while it is being started does not, although the search has no reason to treat the two differently.

Take a photo without an "interesting" attribute, reported with a zero error and finished false, and let create() throw a std::runtime_error. Under the present lines outdated() gives true, refreshThen() is entered, the exception leaves deliver(), and the callback gets zero calls. Under the new lines the exception is caught in sendRenewed(), report->send() runs, and the callback gets one call with that photo's result, the zero error and false. With finished true the loss is worse today, because the report that vanishes is the one that ends the search.

The obvious repair is a try block around create() that calls passOn in the handler. It is not enough on its own. create() may call its callback before it returns, for instance when it can tell at once that there is nothing to fetch; whether it does so has to be checked in RefreshHelper. If the caller's callback then throws, the exception travels out through create() and reaches the handler, which would report the same result a second time and swallow an exception that belongs to the caller.

So the report needs to know whether it is already out. I put the callback and its three arguments into a small class, PendingReport, with a send() that calls the callback the first time and returns false on any later try. The handler calls send(), and if that returns false it rethrows. An exception from the caller's callback therefore comes through as it does today, and the result is not reported twice.

The second example shows this. Suppose create() runs the callback synchronously and the caller's callback throws a std::logic_error. At present the callback has run once and the logic_error leaves deliver(). Under the new lines sent_ is already true when the handler runs, send() returns false without calling anything, and the bare throw passes the same logic_error on. The caller sees one call and its own exception, exactly as before.

The flag has to be atomic. create() could start work on another thread and throw afterwards, in which case the end of the refresh and the handler may both try to send at the same moment. exchange(true) lets exactly one of them through. A mutex would do as well, but it would raise the question of holding it while foreign code runs in the callback, and the exchange avoids that.

I catch std::exception and not everything. Failures from allocation, the database or the network layer probably all derive from it. Thread interruption and forced unwinding in Boost use types that do not, and those must not be stopped halfway by a search stage. They leave deliver() as they do now.

The check belongs inside the same try block as the start of the refresh. For the caller, a classification that cannot be read and a refresh that cannot be started mean the same thing: the object could not be renewed, and the result is still good. That is why the photo and user branches in deliver() shrink to one call each, and sendRenewed() decides between sending at once and refreshing first. The final report->send() for an object that is up to date stands after the try block, so an exception from the callback on that path is not caught at all.

Moving the check also moves the clock. deliver() computes now before it knows whether there is a photo or a user, with a duration_cast written out in full. sendRenewed() is the only user of that value afterwards, and unixTimestamp() from EngineUtils.h gives whole seconds since 1970 from a system_clock time point, so I use it there. The value is the same for any present-day time, and the age limit is still applied by outdated().

The refresh settings keep their five values and move to a function of their own, renewalSettings(), so that sendRenewed() reads as the decision it makes. The other paths of deliver() keep their order: a missing core still returns without a report, and a null or empty result or switched-off classification still sends at once. A result with neither a photo nor a user gets an explicit else branch, because the common last line of deliver() is no longer shared with up-to-date objects.

One cost remains. The swallowed exception leaves no trace, just as the refresh's own error is ignored today. I accept that here, because the report's error must stay the inner stage's own: putting the refresh's failure there would make the caller believe that the search request had failed. A refresh that starts and then never calls its callback is a different matter, and it would have to be settled in RefreshHelper.

A test should use a core that makes the start of a refresh throw, and expect one callback with the inner stage's result, error and finished flag, once for a photo and once for a user. A second test should let the caller's callback throw and expect one call and the same exception outside. Existing cases for fresh objects, empty results and disabled classification should pass unchanged, since each of them still leads to one immediate send().

@@ -2,17 +2,22 @@
  * A search stage that renews results with outdated classification before passing them on. Requests
  * go straight to the inner stage, and its reports come back through deliver(), which checks the
  * photo or user for missing or old attributes. An outdated object is refreshed first and the
- * report follows when the refresh ends; others pass at once. Result, error and finished flag reach
- * the caller as the inner stage gave them, while the object inside may have been updated. State,
- * settings and restarts are handed to the inner stage, as this one keeps no progress.
+ * report follows when the refresh ends, or at once if the refresh cannot be started; others pass at
+ * once. Result, error and finished flag reach the caller as the inner stage gave them, while the
+ * object inside may have been updated. State, settings and restarts are handed to the inner stage,
+ * as this one keeps no progress.
  */
 #include <velquor/instagramcommunity/services/search/SearchAsyncClassificator.h>
 
 #include "../../../details/MakeSharedHelper.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+
+#include <boost/make_shared.hpp>
 
 #include <velquor/instagramcommunity/accounts/RefreshHelper.h>
 #include <velquor/instagramcommunity/accounts/SearchResult.h>
@@ -45,11 +50,37 @@
     return value;
 }
 
-// Works for photos and users alike. The given callback is the one place where the refresh's end is
-// seen, so the report must be sent from there.
-template <class Object>
-void refreshThen(const boost::shared_ptr<SearchServices>& core, const boost::shared_ptr<Account>& account,
-                 const boost::shared_ptr<Object>& object, const RefreshHelper::Callback& done)
+// One report of the inner stage on its way to the caller. The end of a refresh and the handler of a
+// refresh that throws may both try to send it, even on two threads; only the first one does.
+class PendingReport
+{
+public:
+    PendingReport(const SearchAsyncBase::Callback& callback, const boost::shared_ptr<SearchResult>& result,
+                  const boost::system::error_code& error, bool finished)
+        : callback_(callback), result_(result), error_(error), finished_(finished)
+    {
+    }
+
+    // False when the report was sent before; the callback is not called again then. An exception
+    // of the callback comes through, and the report still counts as sent.
+    bool send()
+    {
+        if (sent_.exchange(true))
+            return false;
+        if (callback_)
+            callback_(result_, error_, finished_);
+        return true;
+    }
+
+private:
+    const SearchAsyncBase::Callback callback_;
+    const boost::shared_ptr<SearchResult> result_;
+    const boost::system::error_code error_;
+    const bool finished_;
+    std::atomic<bool> sent_{false};
+};
+
+RefreshHelper::Settings renewalSettings()
 {
     RefreshHelper::Settings settings;
     settings.update = true;
@@ -57,7 +88,38 @@
     settings.retry = true;
     settings.retryOnTooManyRequests = true;
     settings.downloadUserThumbnail = false;
-    RefreshHelper::create(core, account, settings, object, done);
+    return settings;
+}
+
+// Works for photos and users alike: the report goes out at once for an object that is up to date
+// and at the end of the refresh for an outdated one. The refresh's own outcome is not the search's:
+// a result it could not renew still goes on as the stage below gave it.
+template <class Object>
+void sendRenewed(const boost::shared_ptr<SearchServices>& core, const boost::shared_ptr<Account>& account,
+                 const boost::shared_ptr<Object>& object, const boost::shared_ptr<PendingReport>& report)
+{
+    try
+    {
+        const std::int64_t now = unixTimestamp(std::chrono::system_clock::now());
+        if (SearchAsyncClassificator::outdated(*object, now))
+        {
+            RefreshHelper::Settings settings = renewalSettings();
+            const RefreshHelper::Callback done = [report](const boost::system::error_code&)
+            { report->send(); };
+            RefreshHelper::create(core, account, settings, object, done);
+            return;
+        }
+    }
+    catch (const std::exception&)
+    {
+        // The end of a refresh can no longer be counted on, so the report goes out from here. If it
+        // is out already, the exception may be the caller's own, thrown by the callback inside
+        // create(), and is passed up.
+        if (!report->send())
+            throw;
+        return;
+    }
+    report->send();
 }
 
 } // namespace
@@ -138,36 +200,30 @@
     const boost::shared_ptr<SearchServices> core = core_.lock();
     if (!core)
         return;
-    // Captures by value, because a refresh can end after deliver() has returned. It ignores the
-    // refresh's error and repeats the inner stage's own.
-    const auto passOn = [callback, result, error, finished](const boost::system::error_code&)
-    {
-        if (callback)
-            callback(result, error, finished);
-    };
+    // Shared with the refresh, which can end after deliver() has returned.
+    const boost::shared_ptr<PendingReport> report =
+        boost::make_shared<PendingReport>(callback, result, error, finished);
     // A final report without a result takes this way too, so the end of the search is not held up
     // by a refresh.
     if (!result || result->empty() || !core->getClassificationEnable())
-        return passOn({});
-    const std::int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    // The refresh's own outcome is not the search's: a result it could not
-    // renew still goes on as the stage below gave it.
+    {
+        report->send();
+        return;
+    }
     if (const boost::shared_ptr<Photo> photo = result->photo())
     {
         // The photo is looked at first; the user is checked just for results that carry no photo.
-        if (outdated(*photo, now))
-            return refreshThen(core, account_, photo, passOn);
+        sendRenewed(core, account_, photo, report);
     }
     else if (const boost::shared_ptr<User> user = result->user())
     {
-        if (outdated(*user, now))
-            return refreshThen(core, account_, user, passOn);
-    }
-    // Reached when the object is still up to date, or when the result holds neither a photo nor a
-    // user.
-    passOn({});
+        sendRenewed(core, account_, user, report);
+    }
+    else
+    {
+        // Neither a photo nor a user: there is nothing to renew.
+        report->send();
+    }
 }
 
 } // namespace instagramcommunity
